The policy command prints each category's name, weight and dropLowest, but not what the category holds in the sheet. A teacher checking a syllabus has to count assignments and add up point values by hand, work out what percentage a weight comes to, and could miss a weighted category with no assignments. Add a `--totals` flag to `policy`. With it, each category also gets `assignmentCount`, `points` and `share` (the percentage of all the weights, null without weights), and an `uncategorized` object gives the count and points of the assignments in no category. Without the flag, the output stays the same. The help describes the flag.

policyToJson builds one object per category from the policy alone: name, weight (or null) and dropLowest. The sheet only comes in afterwards, when matchPolicy runs and the assignments array is filled. So the document says which category each assignment has, but never the reverse: how many assignments a category has, or how many points they are worth. The weight is also printed raw, so a reader who sees weights 1 and 3 has to work out that they mean 25 and 75 percent.

That matters because these are the questions a teacher asks when checking a policy. A weighted category that no assignment belongs to looks just like a full one in the categories list. A dropLowest of 2 means little without knowing whether the category has two assignments or ten. Everything needed is already at hand: PolicyMatch gives the category index per assignment, GradeSheet gives the point values, and weightShare turns weights into percentages.

I put the new figures behind a flag instead of always printing them. Policy JSON is a machine-readable document, and a script or test may compare it as a whole, so extra keys in every run could upset a consumer that never asked for them. CliArguments::parse already takes a list of flag names as its last parameter, so `--totals` fits the existing argument handling. Today that argument is refused as unknown, so no call that works now changes its meaning.

The counting goes into a small function, totalsByCategory, which makes one pass over the assignments. It returns one entry per category plus a last one for the assignments without a category. A vector one longer than policy.categories keeps both cases in the same loop: a negative index goes to back(), any other index goes to its own slot. The alternative is to count inside the loop that builds the assignments array, but the category objects are built before that loop, so I would have to go back and amend finished JSON values or reorder the whole function.

The match has to move up, because the category objects now need it. It still runs once per sheet, and its result now serves the totals as well as the assignments and the unmatched list, so its comment has to say so. The category loop also has to count by index, since both weightShare and the totals vector are addressed by the category's position. The three existing keys get the same values as before; the new keys are inserted into the object only when the flag is set.

For share I use weightShare, which returns a number, and not weightShareText. The text form is rounded to a tenth and carries a percent sign, which suits a window but not a document that another program reads. Without weights weightShare returns 0, and that would look like a category that counts for nothing. The present code prints an absent weight as null precisely to keep it apart from 0, so share follows the same rule and is null unless policy.isWeighted() holds. Weights that are all 0 are probably rejected by GradingPolicy::refusal, but that still has to be checked.

Take a sheet with assignments worth 10, 20 and 100 points, a category Homework with weight 1 and a category Exams with weight 3, where the match gives categoryOf {0, 0, -1}. At present the categories list shows weight 1 and weight 3 and nothing else that tells the two apart in substance. With `--totals`, Homework gets assignmentCount 2, points 30 and share 25, while Exams gets assignmentCount 0, points 0 and share 75. The uncategorized object holds assignmentCount 1 and points 100. It is then plain that three quarters of the weight rests on a category with nothing in it.

If the same categories have no weights, the counts and points are the same, but share is null in both. The points are the plain sum of the assignments' point values, before any lowest scores are dropped, because which scores drop out differs from student to student. A sheet without assignments gives zero for every count and every points figure. The sum fits in an int: a sheet has at most 32767 assignments and each value is a qint16. When there is no policy, runPolicy returns {"file": null} before policyToJson is called, and that holds with the flag too, since there are no categories to total.

In runPolicy, the flag only has to be accepted by parse and handed to policyToJson as a bool. The synopsis and the summary in policyCommand must name it, or nobody would find it. The function's signature is the only one that changes, and it sits in the anonymous namespace, so main.cpp goes on calling policyCommand() exactly as it does now.

Tests should pin down the example above, including the category without assignments and the uncategorized object. A second case should use a policy without weights and expect a null share, not 0. A third should run without the flag and check that none of the new keys appear, and a fourth should pass the flag for a sheet without a policy and expect the document with a null file.

@@ -15,22 +15,59 @@
 
 namespace {
 
+// The flag that adds what each category holds in the sheet.
+const QString totalsFlag = QStringLiteral("totals");
+
+// Some assignments of the sheet taken together.
+struct AssignmentTotals
+{
+    int count = 0;
+    int points = 0; // the sum of their point values, before any score is dropped
+};
+
+// One entry per category, in the policy's order, and a last one for the assignments without a
+// category.
+std::vector<AssignmentTotals> totalsByCategory(const GradingPolicy& policy, const GradeSheet& sheet,
+                                               const PolicyMatch& match)
+{
+    std::vector<AssignmentTotals> totals(policy.categories.size() + 1);
+    for (int a = 0; a < sheet.assignmentCount(); ++a) {
+        const int category = match.categoryOf[size_t(a)];
+        AssignmentTotals& entry = category < 0 ? totals.back() : totals[size_t(category)];
+        ++entry.count;
+        entry.points += sheet.assignmentValue(a);
+    }
+    return totals;
+}
+
 // Policy JSON: the policy as it applies to the sheet, each assignment with
-// its category (as the category spells its name) or null.
-QJsonObject policyToJson(const GradingPolicy& policy, const QString& file, const GradeSheet& sheet)
+// its category (as the category spells its name) or null. With totals, also
+// what each category holds and what is left without one.
+QJsonObject policyToJson(const GradingPolicy& policy, const QString& file, const GradeSheet& sheet,
+                         bool withTotals)
 {
+    // Matched once for the whole sheet; the result serves the totals, the category of each
+    // assignment and the unmatched list at the end.
+    const PolicyMatch match = matchPolicy(policy, sheet);
+    const std::vector<AssignmentTotals> totals = totalsByCategory(policy, sheet, match);
     QJsonArray categories;
-    for (const PolicyCategory& category : policy.categories) {
+    for (size_t c = 0; c < policy.categories.size(); ++c) {
+        const PolicyCategory& category = policy.categories[c];
         // An absent weight is printed as null, which keeps it apart from a weight of 0.
-        categories.append(
-            QJsonObject{{QStringLiteral("name"), category.name},
-                        {QStringLiteral("weight"), category.weight ? QJsonValue(*category.weight)
-                                                                   : QJsonValue(QJsonValue::Null)},
-                        {QStringLiteral("dropLowest"), category.dropLowest}});
+        QJsonObject entry{{QStringLiteral("name"), category.name},
+                          {QStringLiteral("weight"), category.weight ? QJsonValue(*category.weight)
+                                                                     : QJsonValue(QJsonValue::Null)},
+                          {QStringLiteral("dropLowest"), category.dropLowest}};
+        if (withTotals) {
+            entry.insert(QStringLiteral("assignmentCount"), totals[c].count);
+            entry.insert(QStringLiteral("points"), totals[c].points);
+            // Null without weights, for the same reason as the weight.
+            entry.insert(QStringLiteral("share"),
+                         policy.isWeighted() ? QJsonValue(weightShare(policy.categories, c))
+                                             : QJsonValue(QJsonValue::Null));
+        }
+        categories.append(entry);
     }
-    // Matched once for the whole sheet; the result serves both the category of each assignment and
-    // the unmatched list at the end.
-    const PolicyMatch match = matchPolicy(policy, sheet);
     QJsonArray assignments;
     for (int a = 0; a < sheet.assignmentCount(); ++a) {
         // Holds an index into policy.categories, or a negative number for no category, so the sign
@@ -44,7 +81,7 @@
                          category < 0 ? QJsonValue(QJsonValue::Null)
                                       : QJsonValue(policy.categories[size_t(category)].name)}});
     }
-    return QJsonObject{{QStringLiteral("file"), file},
+    QJsonObject result{{QStringLiteral("file"), file},
                        {QStringLiteral("mode"), policy.isWeighted() ? QStringLiteral("weighted")
                                                                     : QStringLiteral("points")},
                        {QStringLiteral("blanks"), policy.blanks == BlankCells::NotGraded
@@ -53,13 +90,19 @@
                        {QStringLiteral("categories"), categories},
                        {QStringLiteral("assignments"), assignments},
                        {QStringLiteral("unmatched"), QJsonArray::fromStringList(match.unmatched)}};
+    if (withTotals) {
+        result.insert(QStringLiteral("uncategorized"),
+                      QJsonObject{{QStringLiteral("assignmentCount"), totals.back().count},
+                                  {QStringLiteral("points"), totals.back().points}});
+    }
+    return result;
 }
 
 CliResult runPolicy(const QStringList& arguments)
 {
     CliArguments parsed;
     QString error;
-    if (!parsed.parse(arguments, {policyOption}, &error))
+    if (!parsed.parse(arguments, {policyOption}, &error, {totalsFlag}))
         return CliResult::usageError(error);
     if (parsed.positionals().size() != 1)
         return CliResult::usageError(QStringLiteral("policy takes one sheet file"));
@@ -77,7 +120,8 @@
     // check also guards the dereference below.
     if (!policy.policy)
         return CliResult::success(QJsonObject{{QStringLiteral("file"), QJsonValue()}});
-    return CliResult::success(policyToJson(*policy.policy, policy.file, sheet));
+    return CliResult::success(
+        policyToJson(*policy.policy, policy.file, sheet, parsed.flag(totalsFlag)));
 }
 
 } // namespace
@@ -86,10 +130,12 @@
 // name, the arguments and the help.
 CliCommand policyCommand()
 {
-    return {QStringLiteral("policy"), QStringLiteral("SHEET.qly [--policy FILE]"),
+    return {QStringLiteral("policy"), QStringLiteral("SHEET.qly [--policy FILE] [--totals]"),
             QStringLiteral("Print the sheet's grading policy (SHEET.policy.json, or --policy "
                            "FILE) as\n      Policy JSON: its mode, blanks and categories, each "
                            "assignment's category\n      and the entries that match no "
-                           "assignment; {\"file\": null} without one."),
+                           "assignment; {\"file\": null} without one.\n      --totals adds each "
+                           "category's assignment count, points and share of\n      the weights, "
+                           "and the count and points of the assignments in none."),
             runPolicy};
 }
